setPosters only checks that each poster font can be opened. An empty, cut-off or wrong file under a font's name passes that check, and the trouble surfaces later as an exception from the typesetter. The page's wasm can't catch exceptions, so a bad font download can stop the whole page instead of giving an error. Font files that are empty, aren't fonts, or have been cut short should make setPosters return false, with an error naming the file and saying what is wrong with it. The message for a missing font should read as it does now.

setPosters goes through PosterFonts before it builds a Typesetter, and its comment gives the reason: the page's wasm catches no C++ exception, so a font problem has to be found by a plain test. The test it uses is `!std::ifstream(path)`, which asks only whether the file can be opened. That covers a font that isn't there, but it says nothing about what the file holds.

On the page this gap matters most, because its fonts are probably fetched over the network. A fetch can leave an empty file, an error page saved under the font's name, or the first part of a font. All three open without trouble, so the loop passes them and control reaches `Typesetter type(fontDirectory)` and listenerPosters. On the desktop the resulting std::runtime_error is caught and becomes an error text. On the page the catch clause is no help, which is exactly the case the loop exists to prevent.

I considered relying on the catch and only improving its text, but that leaves the page as it is. Opening each font with FreeType in the loop would be the most thorough test, but this function only reaches FreeType through the Typesetter, and that reports failure by throwing. Reading a little of the file format directly avoids both problems. TrueType and OpenType files start with a 12-byte header, followed by one 16-byte record per table giving its offset and length. That is enough to tell a font from something else and to work out how long the file must be.

So I add a helper, fontFault, which takes the opened stream and returns a short description of the fault, or an empty string when it finds none. It checks that the header can be read, that the signature is one of three known values, that there is at least one table, and that every directory record can be read. While reading the records it keeps the furthest table end, then compares that with the file's size. It reads only the directory and seeks to the end, so a sound font of any size costs very little extra at start-up.

Take an empty file under the first font's name. Today the stream opens, the condition is false, and the loop goes on to the next font. With the new check, the 12-byte read fails and the error ends in "damaged font PATH (too short for a font header)". For an error page beginning with "<!DOCTYPE", today's loop passes it too. The new code reads the first four bytes as 0x3C21444F, which matches none of the signatures, and reports "not a TrueType or OpenType font".

A cut-off file is the subtler case. Suppose a font has 18 tables and its last one ends at byte 300000. The directory then ends at byte 300, since 12 + 18 × 16 is 300. If only 4096 bytes arrived, the header and the directory are both intact, so a signature test alone would accept the file. The size comparison gives "cut short: 4096 of 300000 bytes". If only 200 bytes arrived, reading the records fails first, and the text is "cut short in its table directory". Offsets and lengths are 32-bit values, so I add them as long long to keep a damaged record from wrapping round to a small sum.

The check has limits that I accept. It doesn't verify checksums or look inside tables, so a file of the right length with corrupted contents can still make the typesetter throw. The try block therefore stays, and its comment says what it is still for. Font collections and compressed web fonts are refused as well. The fonts here are individual .ttf files, so I don't expect either format under those names.

Two behaviours change slightly for callers. The Typesetter opens a font only when a run first needs it, so a damaged font that no text uses may go unnoticed today, whereas now it is refused. A missing font is already treated that way, so the two cases become consistent. Also, if an earlier font is damaged and a later one is missing, the damaged one is now named, because the first bad file in PosterFonts order ends the loop. The missing-font text itself keeps its wording, including the Debian package names.

I leave wordsDependencies alone apart from a comment. It names a font only when the file can't be opened, and otherwise feeds the font's name and bytes into the digest. Damaged bytes already lead to a different digest from sound ones, barring a collision, which is what someone comparing two machines needs. Printing something else there would change a line that tools/showcap outputs, for no real gain.

Tests should work on a temporary directory holding copies of the five fonts. Copies left intact must still give posters. Replacing one with an empty file, with plain text, and with its own first few kilobytes should each make setPosters return false, with an error that contains that file's path and the matching fault. The posters vector passed in should be unchanged after each failure, since it is assigned only from listenerPosters. Deleting one font from an otherwise sound set should still give the existing missing-font message.

@@ -1,8 +1,11 @@
 // addTrackWords: the words first, so the posters are set from exactly what the log line says.
+// setPosters: the font files first, so a missing or damaged one is an error, not an exception.
 #include "main/listener_words.h"
 
 #include <taglib/taglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,6 +14,48 @@
 #include "utils/format.h"
 #include "utils/typeset.h"
 #include "words/posters.h"
+
+namespace {
+
+// --- A font file's start: a header, then one record per table (all numbers big-endian)
+constexpr int FontHeaderBytes = 12;   // signature (4), table count (2), search hints (6)
+constexpr int FontRecordBytes = 16;   // tag, checksum, offset, length (4 each)
+constexpr uint32_t FontSignatures[] = {0x00010000, 0x74727565, 0x4F54544F};   // TrueType, "true", "OTTO"
+
+uint32_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What is wrong with a font file just opened, or empty where no fault is found: it must start as a
+// font does and be long enough for every table it lists. The tables' contents are not looked at.
+std::string fontFault(std::ifstream& in)
+{
+    unsigned char header[FontHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), FontHeaderBytes)) return "too short for a font header";
+    const uint32_t signature = bigEndian(header, 4);
+    if (std::find(std::begin(FontSignatures), std::end(FontSignatures), signature) == std::end(FontSignatures))
+        return "not a TrueType or OpenType font";
+    const int tables = static_cast<int>(bigEndian(header + 4, 2));
+    if (tables == 0) return "no tables in it";
+
+    long long needed = 0;   // bytes: where the table furthest into the file ends
+    for (int i = 0; i < tables; ++i) {
+        unsigned char record[FontRecordBytes];
+        if (!in.read(reinterpret_cast<char*>(record), FontRecordBytes)) return "cut short in its table directory";
+        const long long offset = bigEndian(record + 8, 4);
+        const long long length = bigEndian(record + 12, 4);
+        needed = std::max(needed, offset + length);
+    }
+    in.seekg(0, std::ios::end);
+    const long long size = static_cast<std::streamoff>(in.tellg());
+    if (size < needed) return formatString("cut short: %lld of %lld bytes", size, needed);
+    return "";
+}
+
+}  // namespace
 
 bool addTrackWords(ShowScore& score, const std::string& tagFile, const std::string& shownName,
                    const WordOptions& options, int tempo, uint32_t lengthMs, const std::string& fontDirectory,
@@ -36,14 +81,21 @@
     // Checked here rather than caught from the typesetter: the page's wasm catches no C++ exception.
     for (FontStyle font : PosterFonts) {
         const std::string path = fontDirectory + "/" + fontFileName(font);
-        // A font file that can't be opened for reading counts as missing; the first such file in
-        // PosterFonts is the one named.
-        if (!std::ifstream(path)) {
+        // A font file that can't be opened for reading counts as missing; the first file in
+        // PosterFonts that is missing or damaged is the one named.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
             error = "can't set the words of '" + shownName + "': missing font " + path +
                     " (Debian: fonts-dejavu-core, fonts-dejavu-extra)";
             return false;
         }
+        const std::string fault = fontFault(in);
+        if (!fault.empty()) {
+            error = "can't set the words of '" + shownName + "': damaged font " + path + " (" + fault + ")";
+            return false;
+        }
     }
+    // Still caught where exceptions are: a font of the right length whose contents can't be used.
     try {
         Typesetter type(fontDirectory);
         posters = listenerPosters(words, type);
@@ -78,7 +130,8 @@
     for (FontStyle font : PosterFonts) {
         const std::string name = fontFileName(font);
         std::ifstream in(fontDirectory + "/" + name, std::ios::binary);
-        // The first font that can't be opened ends the digest and is named in its place.
+        // The first font that can't be opened ends the digest and is named in its place. A damaged
+        // one is not named here: its bytes go into the digest like any other's.
         if (!in) return formatString("TagLib %d.%d, FreeType %s, fonts missing %s", TAGLIB_MAJOR_VERSION,
                                      TAGLIB_MINOR_VERSION, freetypeVersion().c_str(), name.c_str());
         std::string bytes = name + '\0';
